When a host name resolves to several addresses and the first one never answers, TcpClient::Connect() spends its whole time-out there and fails, although another address would accept at once. With the default time-out, a silent address should delay the connection only briefly: later addresses should get their chance while earlier ones are still pending, and the first to answer should be used. The same applies to a SOCKS proxy's addresses. A refused address must still move on immediately, Shutdown() must still interrupt, and error texts stay. Handle() may return -1 until an address has answered.

The loop in DoConnect takes the addresses from the resolver one at a time. For each it creates a non-blocking socket, gives it to conn through SetFd, calls connect, and then waits with conn->Wait(POLLOUT, deadline). That deadline is the one shared by the whole attempt, so an address that drops packets silently may use all the time that is left.

The loop's own comment admits the consequence: a time-out ends the loop, because no time remains for further addresses. Refusals are handled well, since they lead to continue and the next address is tried. Silence is the bad case, and it is a common one, for example when a host publishes an IPv6 address but the route to it is broken.

Take a name with two addresses, where the first never answers and the second accepts within 20 ms, and the default ConnectTimeoutMs of 30000. Today Wait returns 0 after about 30 seconds, lastWhy becomes "timed out", the loop breaks, and Connect fails without a single packet sent to the second address.

The simplest remedy is to divide the time among the addresses, but that serves both sides badly. With two addresses and 30 seconds, the user still waits 15 seconds for the good one, while a slow but working address is abandoned before the full time-out is over. Starting the attempts at short intervals and leaving the earlier ones open avoids both problems, so I choose that. I set the interval to 250 ms, which is long enough for most healthy addresses to answer before a second connection is started.

The obstacle is in Conn. Its comment says that a connection holds one descriptor only, and Cancel relies on that when it shuts down Fd to wake a poll. With several sockets connecting at once, a cancel has to reach all of them. I therefore add a list, Attempts, guarded by FdLock like Fd. Cancel shuts down each socket in it before it looks at Fd. This keeps the existing way of waking a blocked connect, with no need to poll in slices.

SetFd no longer fits, because its job is to close the previous address's socket when the next one is tried. AddAttempt takes its place and puts the socket into the list. It keeps the important part of SetFd: if Cancelled is already set, it shuts the new socket down at once, so a cancel that arrives between two addresses is not lost. The socket is added only after connect has been started. That is safe because the call does not block, and it means that a connect which fails immediately can simply close its own descriptor.

AwaitAttempt polls all the open attempts together. It tests Cancelled before each poll and again afterwards, so that a wake-up caused by shutdown is not mistaken for a finished connect. For each socket with an event it reads SO_ERROR, as the loop does now. A value of 0 makes that socket Fd and closes the others. Any other value closes that socket and leaves its text in why.

The return value needs some care. AwaitAttempt returns 0 both when the time runs out and when an attempt has failed, because the address loop should react the same way to both: start the next address. If it kept waiting after a failure while an older attempt was still open, a refused address could hold up its successor for the rest of the 250 ms. Today a refusal moves on immediately, and that has to stay true.

Because of this, the wait after the loop must itself be a loop. Once all the addresses have been started, it calls AwaitAttempt with the full deadline as long as attempts remain open and time is left. This also covers the case where the last address fails inside connect while an earlier one is still pending. The continue then ends the address loop without a wait, and the open attempt still gets its remaining time.

In the two-address example, the first socket goes into Attempts at 0 ms and AwaitAttempt returns 0 at about 250 ms. The second address is then started and answers about 20 ms later, so its socket becomes Fd at roughly 270 ms and the first is closed. If the first address is refused instead, AwaitAttempt returns 0 as soon as the refusal arrives, and the second address starts without any 250 ms pause.

The limits need checking too. If three addresses are all silent, they start at about 0, 250 and 500 ms and stay open until 30000 ms, and because Attempts is not empty the final reason is still "timed out". If all three refuse, the list is empty and lastWhy holds the latest refusal, as before. The interval is capped by the deadline, and the loop stops when no time is left and attempts are still open, so the remaining addresses do not get a useless connect at the very end. With a ConnectTimeoutMs of 200, that means a silent first address still takes all the time.

Ownership stays simple. Only the connecting thread changes Attempts or polls its sockets, so it may close a loser without pulling a descriptor away from another poll. Cancel only calls shutdown, and it does so under FdLock, so it cannot touch a number that has just been closed. The destructor closes whatever is left after a failure. The winner is stored in Fd and removed from the list under the same lock, so a concurrent Shutdown finds it in one place or the other.

Two effects are visible from outside. Handle() returns Fd, which now stays -1 until an address has answered, and also after a connect in which none did; its comment has to say so. The session code stores Handle() as the socket to wait on, probably after a successful Connect, and that value is as valid as before. The other effect is that a host or proxy with several addresses may now and then see a second connection that is closed again without any data.

Tests should pin down the order of events more than exact times. A refused first address followed by a listening one must connect. A silent first address followed by a listening one must connect well before the time-out, although a silent address is hard to arrange portably and may need a listener with a full backlog. Shutdown() during a race must end Connect promptly, with "Connection cancelled" when the wait sees it. With silent addresses only, LastError() must still end in "timed out". I also include algorithm, because std::find is needed to remove an attempt from the list.

@@ -1,6 +1,6 @@
 /*
  * Runs one client connection on a non-blocking socket and makes it look blocking by polling up to
- * a deadline. Connect looks up the name, tries the addresses in turn, passes an optional SOCKS
+ * a deadline. Connect looks up the name, races its addresses, passes an optional SOCKS
  * proxy, then does the TLS handshake and judges the certificate. The resources of an attempt sit
  * in a shared Conn, which Read and Write hold while they work, so another thread can cancel it by
  * shutting the socket down. FLock guards the client's own state, and separate locks cover the
@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -160,14 +161,15 @@
     // Up: the client's note of its connected connection, compared and never followed.
     explicit Conn(std::atomic<const Conn *> &up) : Up(up) {}
 
-    // Fd replacement vs. Cancel(). A cancel shuts the socket down, which wakes a
-    // poll on it whether it is connecting or connected: a connection holds one
-    // descriptor only.
+    // Fd and Attempts vs. Cancel(). A cancel shuts every socket down, which wakes a
+    // poll on it whether it is connecting or connected.
     std::mutex FdLock;
-    // Stays -1 until the first socket exists. It is closed by SetFd when the next address is tried
-    // and by the destructor, not by Cancel, so its number cannot be reused while a thread still
-    // polls it.
+    // Stays -1 until an address has answered. It is closed by the destructor, not by Cancel, so
+    // its number cannot be reused while a thread still polls it.
     int Fd = -1;
+    // The sockets still connecting. Only the connecting thread changes the list or polls them, so
+    // it may close them itself.
+    std::vector<int> Attempts;
     // Goes from false to true and is not reset. A new attempt gets a new Conn, so an old cancel
     // cannot be undone by reconnecting.
     std::atomic<bool> Cancelled{false};
@@ -189,19 +191,59 @@
             SSL_CTX_free(Ctx);
         if (Fd >= 0)
             ::close(Fd);
-    }
-
-    // Takes ownership of fd and closes the socket of the previous address.
-    void SetFd(int fd)
+        for (int fd : Attempts)
+            ::close(fd);
+    }
+
+    // Takes ownership of fd, a socket whose connect has been started.
+    void AddAttempt(int fd)
     {
         std::lock_guard<std::mutex> g(FdLock);
-        if (Fd >= 0)
-            ::close(Fd);
-        Fd = fd;
-        // A cancel may have come between two addresses, when it could shut down just the old
-        // socket. Repeating the shutdown here carries it over to the new one.
-        if (Cancelled && Fd >= 0)
-            ::shutdown(Fd, SHUT_RDWR);
+        Attempts.push_back(fd);
+        // A cancel may have come between two addresses, when it could shut down just the older
+        // sockets. Repeating the shutdown here carries it over to the new one.
+        if (Cancelled)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // 1 an attempt has connected and is now Fd, 0 time-out or an attempt has failed (why holds the
+    // reason), -1 cancelled or poll failure.
+    int AwaitAttempt(Clock::time_point until, QString &why)
+    {
+        std::vector<pollfd> polls;
+        for (int fd : Attempts)
+            polls.push_back({fd, POLLOUT, 0});
+        int r;
+        do {
+            if (Cancelled)
+                return -1;
+            r = ::poll(polls.data(), nfds_t(polls.size()), RemainingMs(until));
+        } while (r < 0 && errno == EINTR);
+        if (r < 0 || Cancelled)
+            return -1;
+        for (const pollfd &p : polls) {
+            if (p.revents == 0)
+                continue;
+            // Writability just says that the connection attempt has ended. SO_ERROR tells how: 0
+            // for success, otherwise the error that connect would have returned.
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0)
+                soErr = errno;
+            std::lock_guard<std::mutex> g(FdLock);
+            Attempts.erase(std::find(Attempts.begin(), Attempts.end(), p.fd));
+            if (soErr == 0) {
+                // The first to connect wins and the others are given up.
+                Fd = p.fd;
+                for (int fd : Attempts)
+                    ::close(fd);
+                Attempts.clear();
+                return 1;
+            }
+            ::close(p.fd);
+            why = ErrnoText(soErr);
+        }
+        return 0;
     }
 
     // The connection is down for good: IsConnected says so without a lock.
@@ -218,10 +260,12 @@
     void Cancel()
     {
         std::lock_guard<std::mutex> g(FdLock);
-        // The flag is set before the shutdown wakes a poll, so the woken thread finds it in Wait
-        // and reports a cancel instead of a ready socket.
+        // The flag is set before the shutdown wakes a poll, so the woken thread finds it after the
+        // poll and reports a cancel instead of a ready socket.
         Cancelled = true;
         SetDown();
+        for (int fd : Attempts)
+            ::shutdown(fd, SHUT_RDWR);
         if (Fd >= 0)
             ::shutdown(Fd, SHUT_RDWR);
     }
@@ -490,8 +534,9 @@
     return FUp.load() != nullptr;
 }
 
-// Gives -1 without a connection or before its first socket. After a failure the number is still
-// returned until Close or the next Connect, so it is no sign of being connected.
+// Gives -1 without a connection or until one of its addresses has answered. After a later failure
+// the number is still returned until Close or the next Connect, so it is no sign of being
+// connected.
 int TcpClient::Handle() const
 {
     auto c = Current();
@@ -682,49 +727,42 @@
     }
 
     QString lastWhy = QStringLiteral("no address");
-    bool connected = false;
-    // A refused or unreachable address moves on to the next one, and lastWhy keeps the latest
-    // reason for the final message. A time-out ends the loop instead, because the shared deadline
-    // has left no time for further addresses.
-    for (addrinfo *ai = addrs.List; ai && !connected; ai = ai->ai_next) {
+    // An address silent for this long stays in the race while the next one is started.
+    constexpr int attemptDelayMs = 250;
+    int w = 0;
+    // A refused or unreachable address moves on to the next one at once, and lastWhy keeps the
+    // latest reason for the final message.
+    for (addrinfo *ai = addrs.List; ai && w == 0; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             lastWhy = ErrnoText(errno);
             continue;
         }
-        conn->SetFd(fd);
         int r;
         do {
             r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         } while (r < 0 && errno == EINTR);
         if (r < 0 && errno != EINPROGRESS) {
             lastWhy = ErrnoText(errno);
+            ::close(fd);
             continue;
         }
-        if (r < 0) {
-            const int w = conn->Wait(POLLOUT, deadline);
-            if (w < 0) {
-                SetError(QStringLiteral("Connection cancelled"));
-                return false;
-            }
-            if (w == 0) {
-                lastWhy = QStringLiteral("timed out");
-                break;
-            }
-            // Writability just says that the connection attempt has ended. SO_ERROR tells how: 0
-            // for success, otherwise the error that connect would have returned.
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0)
-                soErr = errno;
-            if (soErr != 0) {
-                lastWhy = ErrnoText(soErr);
-                continue;
-            }
-        }
-        connected = true;
-    }
-    if (!connected) {
+        conn->AddAttempt(fd);
+        w = conn->AwaitAttempt(std::min(deadline, DeadlineIn(attemptDelayMs)), lastWhy);
+        // The shared deadline has left no time for further addresses.
+        if (!conn->Attempts.empty() && RemainingMs(deadline) == 0)
+            break;
+    }
+    // No address is left to start, so the open attempts get the rest of the time.
+    while (w == 0 && !conn->Attempts.empty() && RemainingMs(deadline) > 0)
+        w = conn->AwaitAttempt(deadline, lastWhy);
+    if (w < 0) {
+        SetError(QStringLiteral("Connection cancelled"));
+        return false;
+    }
+    if (!conn->Attempts.empty())
+        lastWhy = QStringLiteral("timed out");
+    if (w == 0) {
         const QString peerName = proxied ? QStringLiteral("SOCKS proxy %1:%2").arg(peerHost).arg(peerPort)
                                          : QStringLiteral("%1:%2").arg(peerHost).arg(peerPort);
         SetError(QStringLiteral("Connection to %1 failed: %2").arg(peerName, lastWhy));
